When a login that is not yet remembered is checked against the account list, any change to any account during the check makes the whole check start over. Editing the description of an unrelated account therefore costs every such login under way another full round of slow password hashing, and the fourth round runs with the list locked. A login should repeat only the work that a change really affects. A refusal should also rest on the accounts as they stand when it is given, so that a password set during the check counts. First match in list order, and digest replacement, stay as they are.

The list's `Authenticate` works in attempts. Under the lock it copies the accounts whose login fits into `candidates` and notes `fGeneration`. It then releases the lock and lets `firstMatch` compare the password with each stored value. After a match it takes the lock again and accepts only if `fGeneration` still equals the number it noted. Otherwise the loop begins again with an empty vector.

The cause of the waste is that comparison. `fGeneration` counts changes for the whole list, because `AccountsChanged` raises it without saying which account changed. The question that matters is much narrower: is the account that matched still the first one of this login that accepts the password, with the same stored value? A single counter cannot answer that, so the code assumes the worst and throws away results that are still valid.

Take login "studio" with password "pw", one fitting account that stores a hash, and `fGeneration` at 5. While the hash runs, somebody edits the description of the account "dj", and the counter becomes 6. Today the match is found, 6 differs from 5, and the second attempt hashes the same password against the same stored value. If such an edit falls into each of the first three attempts, the login pays for four runs, and the fourth runs while it holds the list's lock.

Under the new code the first round adds one unchecked candidate, releases the lock and checks it. The second round finds the counter at 6 and sets `changes` to 1. It then walks the list and meets the same account with the same stored value, already checked and matching. It accepts at once, so the login pays for one run whatever happens to "dj".

I get there by keeping `candidates` for the whole call instead of one attempt, and by storing each result with the account and the stored value it belongs to. `firstOpen` walks the list in its present order and skips each account that has already refused the password with the value it holds now. What it returns is either a checked match, which can be accepted, or an account that still needs a check. If it returns null, no account of that login is left and the answer is false.

A smaller alternative is to keep the attempts and, when the counter differs, reread the accounts and compare them with the copied ones. That handles the "dj" case, but it discards everything as soon as one account of the login really changes, even if the others were already checked. Moving the decision into the walk covers both situations with one rule. Another alternative is a counter per login, but it needs new state in the class for something that one call can work out from its own local data.

A candidate is identified by the account object and the stored text together. The stored text alone would save a run when the list is rebuilt with new objects holding the same values. However, `MatchPassword` is called on the account and probably reports an unreadable value once per account, so skipping a second account with the same text could suppress its report. I prefer to leave that alone and let a rebuilt list cost a fresh check. The counted reference in `User` also matters here: it keeps a removed account alive during the call, so a new account cannot appear at the same address and inherit its result.

List order needs no special treatment. Suppose two accounts are called "studio", the first refuses "pw" and the second accepts it. The first round checks the first account, the second round checks the second, and the third round accepts. An unrelated change during the second check adds nothing to those two hash runs, whereas today it makes them four. If the accounts are moved or the first one is deleted in between, the walk simply follows the new order. If a new "studio" account is inserted in front, it is unchecked and gets its turn first.

Refusals change in one respect that a caller can notice. Today a password that fits no copied account returns false without another look at the list. If the account stores the hash of "old" and its password is set to "pw" while a login with "pw" is being checked, that login is refused. Under the new code the second round sees a stored value it has not met, checks it, and the third round accepts. The price is that a refusal takes the lock a second time, which is small next to a hash run.

The loop still has to end when accounts keep changing. Today the fourth attempt, which follows three changes, works under the lock. I keep that threshold as `kMaxChanges` set to 3. A round counts as changed when `candidates` is not empty and `fGeneration` differs from the number noted in the round before. From the third such round on, any open candidate is checked under the lock until the walk gives a final answer, and since no other thread can then alter the list, the inner loop finishes. A login with many accounts of the same name but no changes keeps all its checks outside the lock.

Because refusals now look again, a refused login can reach the locked stage too, which does not happen today unless a match preceded the changes. It takes three changed rounds with something still unchecked after the third, so I accept that.

The handling of an old digest keeps its order. `check` makes the replacement hash right after a digest matches, normally outside the lock. `accept` first calls `ReplaceLegacyDigest`, which clears what is remembered, and only then remembers the login. Two requests with the same old credentials also behave well: if one of them replaces the digest first, the other finds the remembered login at the start of its next round. The lookup in `fLogins` therefore stays at the top of each round, before the walk.

One detail of C++ needs care: `firstOpen` returns a pointer into a vector that it also extends. The pointer is used only until the next call of `firstOpen`, and nothing else appends, so it stays valid during the check outside the lock. The vector belongs to the call, so no other thread can reach it. The declaration's comment speaks of starting the check again after an account changed. That remains right in the sense that the list is walked afresh, although finished results now survive.

Requests to the database server log in through this method, so its result and its `oAccount` have to stay what they are for undisturbed calls. Tests should pin down that the first matching account wins with several accounts of one login, that a wrong password leaves `oAccount` null, and that an old digest is still replaced. A threaded test can edit another account's description continuously while correct and wrong passwords are tried, and expect the right answer each time. A second one can set a new password during a check and expect that a login started afterwards with that password succeeds.

@@ -124,30 +124,48 @@
   if (iLogin.empty()) return false;
   const TLoginCache::TKey key = TLoginCache::KeyOf(iLogin, iPassword);
 
+  // One account of the login with the stored value it held when the list was read and, once checked,
+  // how the password compares with that value. Candidates are kept for the whole call: a change of the
+  // accounts costs another check only where it brought an account or a stored value not met yet.
   struct TCandidate {
-    TRef<TDBServerUser> User;
+    TRef<TDBServerUser> User;  // counted, so that no new account can take its address
     std::string Stored;
-  };
-  struct TMatch {
-    int Index = -1;
+    bool Checked = false;
     TDBServerUser::TPasswordMatch Kind = TDBServerUser::TPasswordMatch::None;
     std::string Upgraded;  // the new hash of a legacy digest's password
   };
-  const auto firstMatch = [&](const std::vector<TCandidate>& iCandidates) {
-    TMatch match;
-    for (size_t i = 0; i < iCandidates.size(); ++i) {
-      match.Kind = iCandidates[i].User->MatchPassword(iLogin, iCandidates[i].Stored, iPassword);
-      if (match.Kind == TDBServerUser::TPasswordMatch::None) continue;
-      match.Index = static_cast<int>(i);
-      if (match.Kind == TDBServerUser::TPasswordMatch::LegacyDigest) match.Upgraded = HashPassword(iPassword);
-      break;
+  std::vector<TCandidate> candidates;
+  // Under the lock: the first account of the login, in the list's present order, that has not refused
+  // the password with the value it stores now; null when there is none. An account or a stored value
+  // not met yet becomes a new, unchecked candidate. The result is valid until the next call.
+  const auto firstOpen = [&]() -> TCandidate* {
+    for (int i = 0; i < Count(); ++i) {
+      auto* user = dynamic_cast<TDBServerUser*>(InternalGetItem(i).Get());
+      if (user == nullptr || user->fLogin != iLogin) continue;
+      const auto met = std::find_if(candidates.begin(), candidates.end(), [&](const TCandidate& iCandidate) {
+        return iCandidate.User.Get() == user && iCandidate.Stored == user->fPassword;
+      });
+      if (met == candidates.end()) {
+        TCandidate& added = candidates.emplace_back();
+        added.User = TRef<TDBServerUser>(user);
+        added.Stored = user->fPassword;
+        return &added;
+      }
+      if (!met->Checked || met->Kind != TDBServerUser::TPasswordMatch::None) return &*met;
     }
-    return match;
-  };
-  // Under the lock, with no change since the candidates were read.
-  const auto accept = [&](const TCandidate& iCandidate, const TMatch& iMatch) {
-    if (iMatch.Kind == TDBServerUser::TPasswordMatch::LegacyDigest)
-      iCandidate.User->ReplaceLegacyDigest(iCandidate.Stored, iMatch.Upgraded);  // clears what is remembered
+    return nullptr;
+  };
+  // Slow: a PBKDF2 run compares with a hash, or makes the one that replaces a matching digest.
+  const auto check = [&](TCandidate& ioCandidate) {
+    ioCandidate.Kind = ioCandidate.User->MatchPassword(iLogin, ioCandidate.Stored, iPassword);
+    if (ioCandidate.Kind == TDBServerUser::TPasswordMatch::LegacyDigest)
+      ioCandidate.Upgraded = HashPassword(iPassword);
+    ioCandidate.Checked = true;
+  };
+  // Under the same lock as the call of firstOpen that returned the candidate.
+  const auto accept = [&](const TCandidate& iCandidate) {
+    if (iCandidate.Kind == TDBServerUser::TPasswordMatch::LegacyDigest)
+      iCandidate.User->ReplaceLegacyDigest(iCandidate.Stored, iCandidate.Upgraded);  // clears what is remembered
     fLogins.Remember(key, TRef<IDBServerUser>(iCandidate.User.Get()));
     oAccount = TRef<IDBServerUser>(iCandidate.User.Get());
     return true;
@@ -159,38 +177,36 @@
     oAccount = known;
     return true;
   }
-  // Accounts that change again and again while the hashes run would keep a login waiting: the last
-  // attempt checks under the lock.
-  constexpr int kAttempts = 4;
-  for (int attempt = 1;; ++attempt) {
-    std::vector<TCandidate> candidates;
-    uint64_t generation = 0;
+  // Each round walks the list anew and checks at most one candidate outside the lock, until the first
+  // open one is a match or none is left. Accounts that change again and again while the hashes run
+  // would keep a login waiting: after kMaxChanges changed rounds the rest is checked under the lock.
+  constexpr int kMaxChanges = 3;
+  int changes = 0;  // the rounds that found the accounts changed since the round before
+  uint64_t generation = 0;
+  for (;;) {
+    TCandidate* open = nullptr;
     {
       TReadLock lock(*this);
       if (TRef<IDBServerUser> known = fLogins.Find(key)) {
         oAccount = known;
         return true;
       }
+      if (!candidates.empty() && fGeneration != generation) ++changes;
       generation = fGeneration;
-      for (int i = 0; i < Count(); ++i) {
-        auto* user = dynamic_cast<TDBServerUser*>(InternalGetItem(i).Get());
-        if (user != nullptr && user->fLogin == iLogin) candidates.push_back({TRef<TDBServerUser>(user), user->fPassword});
+      open = firstOpen();
+      while (open != nullptr && !open->Checked && changes >= kMaxChanges) {
+        check(*open);
+        open = firstOpen();
       }
-      if (candidates.empty()) return false;
-      if (attempt == kAttempts) {
-        const TMatch match = firstMatch(candidates);
-        return match.Index >= 0 && accept(candidates[match.Index], match);
-      }
+      if (open == nullptr) return false;
+      if (open->Checked) return accept(*open);
     }
-    const TMatch match = firstMatch(candidates);
-    if (match.Index < 0) return false;
-    TReadLock lock(*this);
-    if (fGeneration == generation) return accept(candidates[match.Index], match);
+    check(*open);
   }
 }
 
 void TDBServerUserList::AccountsChanged() {
-  ++fGeneration;
+  ++fGeneration;  // a login check under way counts the changed rounds by it
   fLogins.Clear();
 }
 
